A press that narrowly misses the Clear button or the waveform toggle, landing between them, above them or to their right, adds a node on the front wall. Such a press should leave the path alone, so that a missed click never changes the user's gesture.

Every press that reaches `mouseDown` goes to the session, whatever its position. `toPlot` only subtracts `footprintTop`, so a press in the buttons' row arrives with a negative y. The viewport's `fromView` brings a pixel outside the footprint to its nearest edge, and the session appends a node when a press hits empty space. A click that slips between the two buttons is therefore treated as a request for a node on the front wall.

In a view 300 px wide, the point (270, 15) lies in the gap between the buttons. At present the session receives (270, -9) and, if no node or handle is close enough to be picked, appends a node at the top edge. With the new check, x 270 is past the toggle's left edge at 246 and y 15 is above 24, so `mouseDown` returns before the session is called. A press at (100, 15) still reaches the session as (100, -9).

I limit the check to the block around the buttons and do not refuse the whole row. Further left, a press just above the footprint is a reasonable way to place a node exactly on the front wall. Clamping or rejecting in `toPlot` would be the wrong place, because `mouseDrag` uses it too, and a drag that starts on the path must still be able to pass over this corner. The block's left side comes from `waveformToggle.getX()`, so it follows the layout when the view is resized.

The drag and release that follow an ignored press need no guard of their own: the session does nothing on a drag without a press under way, and its release reports only pending changes. The comment in `toPlot` needs narrowing, since presses around the buttons no longer get that far. A test should press at (270, 15), drag and release, then expect an unchanged list and no listener calls. It should also check that a press at (270, 24), the first row below the block, still reaches the session.

@@ -33,6 +33,14 @@
 // The cast selects the 0..255 form of withAlpha rather than the 0..1 float form; 204 of 255 is 80
 // percent opacity.
 const juce::Colour waveformColour = juce::Colour(0xFF3FB0D8).withAlpha(static_cast<juce::uint8>(204));
+
+// True in the corner block that holds both buttons: from the toggle's left edge rightwards, and
+// above the footprint's area. For a view 300 px wide that is x 246 and up with y less than 24,
+// including the gap between the buttons from x 268 to 272.
+bool isInButtonBlock(juce::Point<float> viewPixel, int toggleLeft)
+{
+    return viewPixel.x >= static_cast<float>(toggleLeft) && viewPixel.y < static_cast<float>(footprintTop);
+}
 } // namespace
 
 TrajectoryComponent::TrajectoryComponent(core::IFactory& factory)
@@ -163,6 +171,11 @@
 
 void TrajectoryComponent::mouseDown(const juce::MouseEvent& e)
 {
+    // A press here that no button took is a missed click on one of them. The viewport would bring
+    // it to the front wall and the session would add a node there, so it goes no further. The drag
+    // and release after it do nothing, as the session has no press under way.
+    if (isInButtonBlock(e.position, waveformToggle.getX()))
+        return;
     // The session changes nodes in place during this call, so the list is already up to date when
     // apply tells the listeners.
     apply(session->mouseDown(nodes, toPlot(e.position), e.mods.isShiftDown()));
@@ -216,7 +229,8 @@
 core::ViewPoint TrajectoryComponent::toPlot(juce::Point<float> viewPixel) const
 {
     // The inverse shift of pixelOf: a press at y 100 in the view reaches the session as y 76, and
-    // one in the buttons' row as a negative y.
+    // one in the buttons' row, left of the buttons, as a negative y. mouseDown keeps back the
+    // presses around the buttons, but a drag may still pass there.
     return {viewPixel.x, viewPixel.y - static_cast<float>(footprintTop)};
 }
 
